With the default seam installed, each invalidation is kept as a repaint mark until somebody clears the list. A program that runs without a window and does not clear it lets the list grow for as long as it runs. When memory runs out, the new mark is dropped, so that repaint is lost.

Keep the list short by letting a control's marks give way to a single mark for its whole window once the list is long. Do the same when memory runs out, and drop a repaint only if that leaves no room for it. Shorter lists must read exactly as today while memory lasts.

The default seam records invalidations by appending to `marks`, a file-level vector. `add_mark` calls `push_back` and does nothing else in the normal case, so the list grows by one mark for each call. Only `gfRepaintMarksClear` empties it. The callers of that function that I know of are tests, so a program that works without a window probably never clears the list. For such a program the vector is a slow leak whose size follows the number of data changes.

The second weakness is in the `catch` clause. When `push_back` throws `std::bad_alloc`, the mark is discarded. The comment above `add_mark` justifies this by saying that a mark is never data, and that the data change behind it must not fail. I agree that the change must not fail, but it does not follow that the repaint has to be lost. A reader of the list then has no sign that a cell is stale.

Both problems have the same remedy, which is to trade precision for space. A mark for a control's whole window covers any mark for one object and row of that control. It is therefore always safe to replace several marks of a control with one whole-window mark: the reader repaints more than necessary, but misses nothing. `fold_marks` does this for the entire list. It leaves each control one mark with no object and row -1, in the order in which the controls were first marked.

The fold has to work without allocating, because one of its two uses is the moment when memory has run out. It writes the kept marks over the front of the same vector and erases the rest, which needs no new block. A hash set of controls would make the lookup faster, but it would allocate exactly when that is impossible. `marked_before` therefore does a linear search through the marks already kept, starting from the newest. Marks of one control tend to come in runs, so that search usually ends at its first comparison.

I considered dropping duplicates on every call instead, so that a repeated object and row would be recorded once. That would change what `gfRepaintMarks` returns for short lists, and tests read those lists and their counts. It would also put a search on every invalidation. Folding only at a threshold leaves the ordinary path as one size comparison followed by the same `push_back`. I set the threshold, `GF_MARKS_FOLD`, at 16384 marks, which is far more than a test that inspects individual marks is likely to produce.

A fixed threshold has one trap. If the list holds marks of very many different controls, a fold frees little, and the next few calls would fold again and again. For that reason the threshold is a variable, `fold_at`, which is set after each fold at the threshold to twice the number of marks left, but never below 16384. With 10000 distinct controls left after a fold, the next one runs at 20000 marks. `gfRepaintMarksClear` has to put `fold_at` back to its starting value, otherwise a list that was once crowded would keep a raised threshold after it had been emptied.

Take one control that has been invalidated 16384 times, and then once more. Today the list holds 16385 marks afterwards. With the fold, the extra call finds the list at the threshold, reduces it to one whole-window mark, and then appends the new mark, so the list holds two. The 16384th call itself still behaves as it does now, because the list holds only 16383 marks when that call checks the size.

For the case without memory, suppose the vector is full at four marks: control A at rows 4, 7 and 8, and control B at row 2. An invalidation of A at row 9 needs a larger block, and the allocation fails. Today the four marks stay and row 9 is lost. With the change the list becomes one whole-window mark for A and one for B, and the first covers row 9, so nothing needs appending. If the new mark belongs to a third control C instead, the fold has freed two places, and the mark for C goes into one of them without any allocation.

One loss remains possible. If the list is empty with no storage, or every mark in it already belongs to a different control and the new control is not among them, the fold gains no room. The capacity check before the second `push_back` makes sure that this case does not throw again out of the handler. The mark is then left out as it is now, and the comment has to say so instead of describing every failed allocation that way.

A test should pin down that 16384 marks of one control come back unchanged, and that one more gives a whole-window mark followed by the new one. It should also mark two controls alternately past the threshold, and check that each keeps one mark in first-marked order. After `gfRepaintMarksClear`, the count should be zero and the next fold should again wait for 16384 marks. The failure path needs an allocator that can be made to refuse, and how the existing allocation tests do that still has to be checked.

@@ -1,19 +1,56 @@
 /* viewseam.cpp - the seam through which the expression and data layers reach the window
  * and its layout, with the defaults that serve until the view layer installs its own:
- * page numbers from what the rows recorded, and invalidations kept as repaint marks. */
+ * page numbers from what the rows recorded, and invalidations kept as repaint marks, in a
+ * list that folds to one mark per control when it grows long or memory runs out. */
 #include <new>
 #include <vector>
 
 #include "expr/eval_internal.h"
 
+#define GF_MARKS_FOLD 16384               /* marks the list holds before it is first folded */
+
 static std::vector<GFRepaintMark> marks;  /* invalidations of the default seam, in order */
+static size_t fold_at = GF_MARKS_FOLD;    /* a list of this many marks is folded before it
+                                             takes another */
 
-/* A mark that finds no memory is left out: it records a repaint, never data, and the data
- * change that asked for it must not fail for it. */
+/* Whether one of the first count marks is the control's. The newest are looked at first:
+ * the marks of one control tend to come in runs. */
+static bool marked_before(const GFControl* control, size_t count) {
+  while (count > 0) {
+    const auto& [marked, object, row] = marks[--count];
+    if (marked == control) return true;
+  }
+  return false;
+}
+
+/* Leaves each control in the list one mark, for its whole window, in the order the controls
+ * were first marked. It works in place, since it also runs when there is no memory. */
+static void fold_marks(void) {
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); i++) {
+    const auto [control, object, row] = marks[i];
+    if (marked_before(control, kept)) continue;
+    marks[kept++] = {control, nullptr, -1};
+  }
+  marks.erase(marks.begin() + kept, marks.end());
+}
+
+/* A mark that finds no memory folds the list: then its control's window mark covers it, or
+ * it takes a place the fold has freed. Only when there is none is it left out: it records a
+ * repaint, never data, and the data change that asked for it must not fail for it. */
 static void add_mark(const GFRepaintMark& mark) {
+  if (marks.size() >= fold_at) {
+    fold_marks();
+    /* twice what is left, so that a list of many controls is not folded at every mark */
+    fold_at = marks.size() < GF_MARKS_FOLD / 2 ? GF_MARKS_FOLD : 2 * marks.size();
+  }
   try {
     marks.push_back(mark);
   } catch (const std::bad_alloc&) {
+    const auto& [control, object, row] = mark;
+    fold_marks();
+    if (!marked_before(control, marks.size()) && marks.size() < marks.capacity())
+      marks.push_back(mark);
   }
 }
 
@@ -47,12 +84,17 @@
 
 const GFViewSeam* gfGetViewSeam(void) { return &seam; }
 
+/* The marks since the last clear, in order; where the list was folded, the marks a control
+ * had by then read as one mark for its whole window. */
 const GFRepaintMark* gfRepaintMarks(int32_t* count) {
   *count = (int32_t)marks.size();
   return marks.data();
 }
 
-void gfRepaintMarksClear(void) { marks.clear(); }
+void gfRepaintMarksClear(void) {
+  marks.clear();
+  fold_at = GF_MARKS_FOLD;
+}
 
 /* ---- Pages from the rows ---------------------------------------------------------------------- */
 
